The layer writer tests barely check how a layer record describes its channels. For a four-channel layer they look at the fourth channel id alone, and they never compare a recorded channel length with the data it stands for. The records of three-channel layers and of group dividers are not examined, and neither is the step that writes the channel data out. Readers find pixels through these ids and lengths, so please cover the channel count, ids and lengths for layers with and without transparency and for both group records, plus the order of the written channel data.

A layer record starts with 16 bytes of bounds and a two-byte channel count. Then comes one six-byte entry per channel, made of a two-byte id and a four-byte length. In DescribesTheWholeDocument the first 18 bytes are compared in full, so the count of 4 is covered there. Of the entries themselves, the test reads record[18 + 18] and record[18 + 19], which are the id bytes of the fourth entry. The ids of the first three entries and all four lengths pass unexamined.

That matters because the lengths are how a reader gets from one channel to the next. If a length left out the two-byte compression field, the present assertions in that test would still hold: the id bytes, the blend signature and the opacity byte would all stay where they are. A reader, however, would start the next channel two bytes too early. Swapped ids for red and blue would slip through these lines in the same way. Tests that parse whole files probably catch some of this, but a failure there says less about the cause.

I want one check that takes a record, the expected ids and the channel items, and compares count, ids and lengths. The record test, a three-channel test and the group test all need the same byte arithmetic, so a shared helper is better than repeating the offsets. I call it expectChannelEntries. It returns void, so it can use ASSERT_EQ and ASSERT_GE to stop before it indexes past the end of a short record. Each per-channel expectation prints the channel number, so a failure points at the entry that is wrong.

The expected lengths come from the same vector that is passed to writeLayerInformationOn, because the header says that the channel lengths come from that argument. I could write literal lengths into each test instead. That would tie the record tests to the exact packing of the margins around an image, which is not what they are about. Comparing with the size of each item states the real contract and keeps working for any valid packing.

The ids are literal: 0, 1, 2 and -1 for a layer with transparency. I read each id as a signed 16-bit value, so the bytes FF FF compare equal to -1. The two existing assertions on the fourth id are therefore contained in the new check, and nothing is lost by folding them into it. For the fourth entry, the present lines accept FF FF followed by any length. The new check accepts FF FF only when it is followed by the byte count of the alpha item.

A layer without transparency needs its own case, since its record has a different shape. With three channels, the ids should be 0, 1 and 2, with no -1 among them. The table is then 18 bytes long, so the blend signature moves to offset 18 + 18 = 36, where a four-channel record holds its fourth id. I check that "8BIMnorm" stands there, because RWPSDLayer starts with the blend mode "norm" and this test does not change it. This also catches a stray fourth entry written behind a count of 3.

The group records are the small extreme. The group test already establishes that each channel item is only the two bytes 00 00, so every length in the folder record must be 2 even though the bounds are zero. A writer that derived lengths from the bounds could easily produce 0 here. The divider is a record too, but the present lines look at its extra bytes alone. I write it out with its own channels and apply the same check, since the header gives every group layer four channels holding just the compression code.

Correct lengths only help if the data follow in the same order, so I also cover writeLayerChannelsOn. The image is 8 × 1 and fills its document, with red rising from 0 in steps of 10 and the other three channels constant. Eight different red samples pack into 9 bytes, so with the compression field and one row count the red item is 13 bytes. A constant row packs into 2 bytes, which makes each of the other items 6 bytes. I assert that the red and green sizes differ, so the case cannot quietly become one of equal-sized items.

The output buffer in that test starts with one byte, 0xAB. The header says that the function appends, and a buffer that starts empty would not distinguish appending from overwriting. The expected result is 0xAB followed by the four items in order, which is 1 + 13 + 3 × 6 = 32 bytes. Any padding between items, or a different order, makes the comparison fail.

Everything here is test code, and the writer itself does not change. The new expectations rest on the header's description of the record and on values the neighbouring assertions already use, so I expect them to hold for the writer as it stands. I leave the bounds, opacity and name checks alone, because they answer other questions.

@@ -50,6 +50,24 @@
   // The rows must use up all of the channel's bytes.
   EXPECT_EQ(at, item.size());
   return rows;
+}
+
+// Checks the channel count of a layer record and the entry of each channel: its id is the one given
+// in ids, and its length is the byte count of the channel's whole item.
+void expectChannelEntries(const Bytes& record, const std::vector<int>& ids,
+                          const std::vector<Bytes>& channels) {
+  ASSERT_EQ(channels.size(), ids.size());
+  // 16 bytes of bounds and a two-byte count come first, then a two-byte id and a four-byte length
+  // per channel.
+  ASSERT_GE(record.size(), 18 + 6 * ids.size());
+  EXPECT_EQ(std::size_t(record[16] << 8 | record[17]), ids.size());
+  for (std::size_t c = 0; c < ids.size(); ++c) {
+    const std::uint8_t* entry = record.data() + 18 + 6 * c;
+    const std::size_t length = std::size_t(entry[2]) << 24 | std::size_t(entry[3]) << 16 |
+                               std::size_t(entry[4]) << 8 | std::size_t(entry[5]);
+    EXPECT_EQ(std::int16_t(entry[0] << 8 | entry[1]), ids[c]) << "channel " << c;
+    EXPECT_EQ(length, channels[c].size()) << "channel " << c;
+  }
 }
 
 TEST(WriterLayerRegions, CropAndPlaceTheVisiblePart) {
@@ -188,6 +206,24 @@
   EXPECT_EQ(decodedRows(*layer, 0, 2, 1)[0], (Bytes{9, 0}));
 }
 
+TEST(WriterLayerChannels, AreAppendedInOrderWithoutGaps) {
+  // Red differs in every column while the other channels are constant, so the items differ in size.
+  auto image = writertest::makeImage(8, 1, [](int x, int) {
+    return RGBA{std::uint8_t(x * 10), 20, 30, 255};
+  });
+  auto layer = layerWith(image, {0, 0}, {8, 1});
+  auto channels = layer->layerChannels();
+  ASSERT_TRUE(channels);
+  ASSERT_EQ(channels->size(), 4u);
+  ASSERT_NE((*channels)[0].size(), (*channels)[1].size());
+  // The byte already in the buffer has to stay in front.
+  Bytes written{0xAB};
+  RWPSDLayer::writeLayerChannelsOn(written, *channels);
+  Bytes expected{0xAB};
+  for (const Bytes& channel : *channels) expected.insert(expected.end(), channel.begin(), channel.end());
+  EXPECT_EQ(written, expected);
+}
+
 // With 4, writeNameOn pads the length byte plus the name to a multiple of four bytes.
 Bytes legacyNameField(const std::string& name) {
   RWPSDLayer layer;
@@ -245,14 +281,26 @@
   const Bytes head{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5, 0, 4};
   ASSERT_GT(record.size(), head.size() + 24 + 12);
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 18), head);
-  // Each channel entry is a 2-byte id and a 4-byte length, so the fourth entry starts at 18 + 18.
-  EXPECT_EQ(record[18 + 18], 0xFF);  // fourth entry: id -1
-  EXPECT_EQ(record[18 + 19], 0xFF);
+  // Red, green and blue have the ids 0 to 2, and transparency has the id -1.
+  expectChannelEntries(record, {0, 1, 2, -1}, *channels);
   const std::size_t signature = 18 + 24;
   // The three-letter blend mode is written space-padded to four.
   EXPECT_EQ(std::string(record.begin() + signature, record.begin() + signature + 8), "8BIMmul ");
   EXPECT_EQ(record[signature + 8], 128);  // ceiling(0.5 x 255)
   EXPECT_NE(layer->description().find("Layer named 'ab' (opacity: 0.500000)"), std::string::npos);
+}
+
+TEST(WriterLayerRecord, ListsThreeColourChannelsWithoutTransparency) {
+  auto layer = layerWith(writertest::solidImage(2, 2, {10, 20, 30, 255}), {1, 1}, {4, 4}, 3);
+  auto channels = layer->layerChannels();
+  ASSERT_TRUE(channels);
+  Bytes record;
+  layer->writeLayerInformationOn(record, *channels);
+  expectChannelEntries(record, {0, 1, 2}, *channels);
+  // The blend signature follows the third entry directly.
+  const std::size_t signature = 18 + 18;
+  ASSERT_GT(record.size(), signature + 8);
+  EXPECT_EQ(std::string(record.begin() + signature, record.begin() + signature + 8), "8BIMnorm");
 }
 
 TEST(WriterGroupRecords, FolderCarriesTheGroupAndDividerTheMarker) {
@@ -270,6 +318,8 @@
   Bytes folder;
   closing.writeLayerInformationOn(folder, *channels);
   EXPECT_EQ(Bytes(folder.begin(), folder.begin() + 16), Bytes(16, 0));  // zero bounds
+  // Every length is 2, for the compression field alone.
+  expectChannelEntries(folder, {0, 1, 2, -1}, *channels);
   // Ahead of the blend signature come 16 bytes of bounds, 2 of channel count and four 6-byte
   // channel entries.
   const std::size_t signature = 16 + 2 + 24;
@@ -281,6 +331,12 @@
             (Bytes{'8', 'B', 'I', 'M', 'l', 's', 'c', 't', 0,   0,   0,   12,
                    0,   0,   0,   1,   '8', 'B', 'I', 'M', 's', 'c', 'r', 'n'}));
 
+  // The divider's record lists its channels the same way.
+  auto dividerChannels = opening->layerChannels();
+  ASSERT_TRUE(dividerChannels);
+  Bytes divider;
+  opening->writeLayerInformationOn(divider, *dividerChannels);
+  expectChannelEntries(divider, {0, 1, 2, -1}, *dividerChannels);
   const Bytes dividerExtra = opening->extraLayerInformation();
   // name() stays "Group", while the legacy name in this record's extra bytes is "</Layer group>".
   EXPECT_EQ(opening->name(), "Group");
